LevelGrid::Rebuild limits how many cells the grid has, but not how often fixtures are listed in them, so a few level-sized fixtures can take up a great deal of memory. Keep that total bounded too, and leave levels of unit tiles on unit cells.

The loop in Rebuild starts with cells of one unit and doubles cell_ until w * h is no more than kMaxCells, which is 4194304. That limits the number of cells only. Each item is filed under every cell its box touches, so the number of entries grows with the area of the fixtures as well as with the size of the grid. A few fixtures that each span the level can multiply the entry count far past the cell limit, and nothing in the loop reacts to that.

I keep the doubling loop and give it a second condition. Once nx_ and ny_ are set, CellRange can tell how many cells each box covers, so I add those up and stop only if the sum is within maxFiled. CellRange is also what the filing goes by, so the sum should match what is filed afterwards. Splitting large fixtures or keeping them in a separate list would touch the queries too, whereas a larger cell needs nothing new from them. The cost is that queries in such a level look at coarser cells and probably meet more candidates before the exact tests.

The limit cannot be a plain constant. A level with very many small items could exceed it at any cell size, and the loop would then run on to enormous cells. I therefore allow kMaxCells entries plus four per item. A whole tile takes 2 x 2 unit cells, so a level of unit tiles never coarsens because of this limit. Once a cell is larger than every widened box, an item covers at most two cells per axis, so the limit can be met. The existing cell_ > 1e6f escape stays as the final stop for both conditions.

Take ten boxes that each cover a level from (0, 0) to (2000, 2000). Unit cells give a 2001 x 2001 grid, which passes the present check and leads to 40040010 entries. With the new check, maxFiled is 4194344, cells of 2 still need 10020010 entries, and cells of 4 need 2510010, so the loop stops at 4. A single such box needs 4004001 entries and stays on unit cells. A test should pin down that a query in the ten-box level still finds all ten fixtures, and that a query over plain tiles returns what it does today.

@@ -1,6 +1,6 @@
 /*
  * Builds the uniform grid over the level's fixtures and maps boxes and segments onto it. Rebuild
- * lists the fixtures of the active parts, picks a cell size that bounds the cell count, then files
+ * lists the active parts' fixtures, picks a cell size that bounds cells and entries, then files
  * each item under the cells its box touches. CellRange serves both this filing and the later
  * queries, so both sides widen a box alike. The items hold raw pointers to fixtures and colliders,
  * so a rebuild must come before the next query once a fixture has gone.
@@ -92,8 +92,12 @@
         boxes.push_back(ShapeBox(*it.fixture, it.child));
         all.Combine(boxes.back());
     }
-    // Cells of a unit (whole tiles then sit in 2 x 2 cells), larger for a huge level.
+    // Cells of a unit (whole tiles then sit in 2 x 2 cells), larger for a huge level or for many
+    // fixtures that each span much of it.
     cell_ = 1;
+    // Four entries per item are always allowed: tiles take that many, and large enough cells
+    // bring every item down to it.
+    const size_t maxFiled = kMaxCells + 4 * items_.size();
     for (;;) {
         // The half cell offset puts whole coordinates in the middle of unit cells, where the
         // margin cannot push them over a border: a tile from 0 to 1 covers 0.499 to 1.501, cells 0
@@ -107,7 +111,15 @@
         if (w * h <= kMaxCells || cell_ > 1e6f) {
             nx_ = static_cast<int>(std::min(w, double(kMaxCells)));
             ny_ = static_cast<int>(std::min(h, double(kMaxCells) / nx_));
-            break;
+            // Ten boxes over a whole 2000 x 2000 level would take 40 million entries in unit
+            // cells; cells of 4 make it 2.5 million.
+            size_t filed = 0;
+            for (const b2AABB& box : boxes) {
+                int x0, y0, x1, y1;
+                if (!CellRange(box, x0, y0, x1, y1)) continue;
+                filed += static_cast<size_t>(x1 - x0 + 1) * static_cast<size_t>(y1 - y0 + 1);
+            }
+            if (filed <= maxFiled || cell_ > 1e6f) break;
         }
         cell_ *= 2;
     }
